The event tests check that a signal landing on a waiting thread does not end its wait, but only for a wait on a single event, although the service's main thread waits on two. They also never set an event from inside a signal handler, which SetEvent is documented to allow and a SIGTERM stop depends on. Please cover a wait on two events under repeated signals, both timing out and being signalled, and a handler that sets the event its own thread is waiting for, with one event and with two. Keep the present cases, and leave SIGUSR1 handling as it was after each of these tests.

SignalsDoNotEndAWait installs NoOp for SIGUSR1 and runs a table of three cases. Each case starts a thread that calls WaitForSingleObject(e.h, c.dwTimeout), and the table expects either WAIT_TIMEOUT or WAIT_OBJECT_0. That is a good check of the single-event wait, but nothing in the table can express a wait on two handles.

The second gap is the handler itself. NoOp interrupts the wait and does nothing else, so these cases only prove that a signal is harmless. NTwin32.h promises more: SetEvent is one write(2) and is safe in a signal handler. ProcUtil.h says that the SIGTERM hook calls the registered stop function in signal context. That stop function probably sets an event, so the path where a signal is supposed to end the wait deserves a case as much as the path where it must not.

For the first gap I extend the existing table instead of writing a second signal loop. A new field, hOther, names an event that is waited for as well and never set; nullptr means the plain single wait. The three present rows keep their time-outs, their bSet values and their expected results, with nullptr in the new column. A small helper, WaitWith, picks WaitForSingleObject or WaitForMultipleObjects according to hOther, so the thread body still has one line that produces the result.

WaitWith places hOther at index 0 and the event under test at index 1. The order matters for the strength of the check. If the event under test came first, a successful wait would return WAIT_OBJECT_0, which is 0, and the two-event rows could not tell a correct index from a result that is always 0. With the event second, the expected value is WAIT_OBJECT_0 + 1. That raises one trap: WAIT_TIMEOUT is also 1 in this layer, so the number alone does not separate "index 1 signalled" from "timed out". The INFINITE row avoids this, because a wait without a time-out has no legitimate way to report one.

Two example rows show the difference. Today {INFINITE, true, WAIT_OBJECT_0} waits on e alone and expects 0. The new row {INFINITE, other.h, true, WAIT_OBJECT_0 + 1} waits on other and e, and expects 1 once e is set. The row {1000, other.h, false, WAIT_TIMEOUT} sets neither event and also expects 1, this time because the second has run out. A SCOPED_TRACE in the loop says whether one or two events were waited for, since the time-out value no longer identifies a row by itself.

The same collision affects the handler test, where I want a finite time-out of 10000 ms so that a lost wake-up fails instead of hanging the test run. In the two-event round a time-out would return 1, exactly what success returns. I therefore also measure whether the wait ended early: the thread records that the wait took less than the time-out, using steady_clock, and the test expects that to be true. In the single-event round success is 0 and a time-out is 1, so the result is already decisive there, but the same check does no harm.

The handler needs to know which event to set, and a signal handler takes no context argument. A file-local std::atomic<HANDLE> holds it, and SetOnSignal loads it and calls SetEvent. An atomic pointer is lock-free on the platforms this layer targets, so the load is acceptable in signal context. The test directs SIGUSR1 at the waiting thread with pthread_kill, so the handler runs on the very thread whose wait it must end. If the signal should arrive before the wait has really begun, the event is manual-reset and stays signalled, so the outcome is the same.

With two handlers in use, installation belongs in one place. SignalGuard takes the handler, installs it without SA_RESTART as the present code does, and restores the previous sigaction in its destructor. Today the test passes nullptr for the old action, so NoOp stays installed afterwards. That is harmless for NoOp but not for SetOnSignal, which would keep setting an event that has since been closed. In the new test I declare the guard after the events, so the handler goes away before they are closed.

I considered raising SIGTERM and going through daemon_sigterm_handler instead. That would test the hook's registration together with the wait and would pull process-wide stop state into a test about events. Calling SetEvent from a local handler pins down the documented property directly, and a failure then points at the event layer.

The extra cost is modest: one more case that waits out its full second, one endless wait that ends after the run of signals, and two short rounds with a 50 ms pause before the signal. The new test should pin three things in each round: the index returned, that the wait ended before its time-out, and that the event is still signalled afterwards, as a manual-reset event must be.

@@ -18,6 +18,32 @@
 };
 
 void NoOp(int) {}
+
+// Sets an event in signal context, as a stop function called on SIGTERM does.
+std::atomic<HANDLE> g_hSetOnSignal{nullptr};
+void SetOnSignal(int) { (void)SetEvent(g_hSetOnSignal.load()); }
+
+// Handles SIGUSR1 for one scope, then puts the previous handling back.
+struct SignalGuard {
+    struct sigaction saOld {};
+    bool bInstalled;
+    explicit SignalGuard(void (*pfnHandler)(int)) {
+        struct sigaction sa {};
+        sa.sa_handler = pfnHandler;  // no SA_RESTART: poll() sees EINTR
+        sigemptyset(&sa.sa_mask);
+        bInstalled = sigaction(SIGUSR1, &sa, &saOld) == 0;
+    }
+    ~SignalGuard() {
+        if (bInstalled) (void)sigaction(SIGUSR1, &saOld, nullptr);
+    }
+};
+
+// Waits for h alone, or for hOther (index 0) and h (index 1) when given both.
+DWORD WaitWith(HANDLE hOther, HANDLE h, DWORD dwTimeout) {
+    if (hOther == nullptr) return WaitForSingleObject(h, dwTimeout);
+    HANDLE both[2] = {hOther, h};
+    return WaitForMultipleObjects(2, both, 0, dwTimeout);
+}
 
 }  // namespace
 
@@ -67,23 +93,28 @@
 // A signal landing on the waiting thread (SIGTERM does, on the monitoring
 // thread) must not end the wait, neither as a time-out nor as "signalled".
 TEST(Events, SignalsDoNotEndAWait) {
-    struct sigaction sa {};
-    sa.sa_handler = NoOp;  // no SA_RESTART: poll() sees EINTR
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, nullptr));
-    EventGuard e;
+    EventGuard e, other;
+    ASSERT_NE(nullptr, other.h);
+    SignalGuard signals(NoOp);
+    ASSERT_TRUE(signals.bInstalled);
     struct Case {
         DWORD dwTimeout;
+        HANDLE hOther;  // waited for as well when not null; never set
         bool bSet;  // set the event once the signals are over
         DWORD dwExpected;
-    } cases[] = {{1000, false, WAIT_TIMEOUT}, {60000, true, WAIT_OBJECT_0}, {INFINITE, true, WAIT_OBJECT_0}};
+    } cases[] = {{1000, nullptr, false, WAIT_TIMEOUT},
+                 {60000, nullptr, true, WAIT_OBJECT_0},
+                 {INFINITE, nullptr, true, WAIT_OBJECT_0},
+                 {1000, other.h, false, WAIT_TIMEOUT},
+                 {INFINITE, other.h, true, WAIT_OBJECT_0 + 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.hOther ? "waiting for two events" : "waiting for one event");
         ResetEvent(e.h);
         std::atomic<bool> bStarted{false}, bDone{false};
         std::atomic<DWORD> result{12345};
         std::thread t([&] {
             bStarted = true;
-            result = WaitForSingleObject(e.h, c.dwTimeout);
+            result = WaitWith(c.hOther, e.h, c.dwTimeout);
             bDone = true;
         });
         while (!bStarted) std::this_thread::yield();
@@ -96,6 +127,37 @@
         if (c.bSet) SetEvent(e.h);
         t.join();
         EXPECT_EQ(c.dwExpected, result.load()) << c.dwTimeout;
+    }
+}
+
+// SetEvent called by a handler on the waiting thread itself ends that wait.
+TEST(Events, SetInASignalHandlerEndsTheWait) {
+    EventGuard stop, other;
+    ASSERT_NE(nullptr, stop.h);
+    ASSERT_NE(nullptr, other.h);
+    g_hSetOnSignal = stop.h;
+    SignalGuard signals(SetOnSignal);
+    ASSERT_TRUE(signals.bInstalled);
+    const HANDLE others[] = {nullptr, other.h};
+    for (HANDLE hOther : others) {
+        SCOPED_TRACE(hOther ? "waiting for two events" : "waiting for one event");
+        ResetEvent(stop.h);
+        std::atomic<bool> bStarted{false}, bEarly{false};
+        std::atomic<DWORD> result{12345};
+        std::thread t([&] {
+            const auto start = std::chrono::steady_clock::now();
+            bStarted = true;
+            result = WaitWith(hOther, stop.h, 10000);
+            // WAIT_TIMEOUT equals WAIT_OBJECT_0 + 1: only the time tells them apart.
+            bEarly = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10000);
+        });
+        while (!bStarted) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(0, pthread_kill(t.native_handle(), SIGUSR1));
+        t.join();
+        EXPECT_EQ(hOther ? WAIT_OBJECT_0 + 1 : WAIT_OBJECT_0, result.load());
+        EXPECT_TRUE(bEarly.load()) << "the wait ran into its time-out";
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(stop.h, 0));
     }
 }
 
